Memory recall offers only two useful detail levels: the whole content, or a preview cut at 200 bytes. For notes in scripts that need three bytes per character, that is about 66 characters, which is often too little to judge a memory by, while "full" can flood the prompt. Let callers ask for a preview size in the detail itself, written as "snippet:400", in both the prompt and the proactive form. Sizes outside 40 to 4000 bytes should be brought into that range, and sized previews should carry the preview note. Existing details, and malformed sizes, must give what they give today.

The detail argument reaches the formatters as free text, but the code reduces it to one boolean. formatPromptMemorySnippets compares it with kDetailFull and stores the answer in full, and formatProactiveMemorySnippets passes the same comparison straight into memoryEntries. In there, the body is either the trimmed content or truncateMemorySnippet(content, kSnippetMaxBytes). The preview length is therefore fixed at compile time, and no detail value can change it.

kSnippetMaxBytes is 200, and it counts bytes. For plain English that is a couple of sentences. For text whose characters take three bytes each, the cut may not fall inside a character, so only 66 characters, or 198 bytes, survive. The only way to see more is "full", which puts every body into the prompt whole, however long it is. What is missing is something between these two levels.

Both call sites in the agent already hand a detail string through: the proactive recall passes recallDetail_ and the prompt recall passes its own detail. A size carried inside that string reaches the formatters without any new parameter. An extra size argument would need new overloads in the header and changes at both call sites. Raising kSnippetMaxBytes would be simpler still, but it would lengthen every preview for every caller, including those that are content with 200 bytes.

So I settle on "snippet:N", where N is a decimal number of bytes. The prefix is the existing kDetailSnippet value, which keeps the meaning obvious: it is the same snippet level with another limit. Such a string is accepted today as well, but only as an unknown detail that falls back to the 200-byte preview, so giving it a meaning takes away nothing that a caller could sensibly rely on.

The two formatters differ in one subtle point that I have to preserve. The prompt form writes kSnippetPreviewNote whenever the detail is not "full". The proactive form writes it only when the detail is exactly "snippet", after replacing an empty detail with that value. An unknown detail such as "brief" therefore gets previews without the note in the proactive form. A single boolean cannot express that, and neither can a bare size.

For that reason I parse the detail once into a small struct, DetailLevel, with three members: full, snippet and snippetMaxBytes. The snippet member is true for the empty detail, for "snippet" and for a well-formed sized detail, and it stays false for anything unknown. The prompt form then tests !level.full and the proactive form tests level.snippet, which keeps each condition as it is for the old values. The separate replacement of an empty detail is no longer needed, because parseDetail handles that case itself.

A sized detail must bring the note along in the proactive form. The note tells the model that the entries are truncated previews and that read_memory retrieves the rest, and that is just as true at 400 bytes as at 200. If I passed the size through but kept the comparison with "snippet", a sized proactive recall would silently lose that hint. This is the easiest mistake to make here, so it deserves its own test.

Take a memory whose content is 600 ASCII letters without blanks, formatted by the prompt form with the detail "snippet:400". Under the present code the comparison with "full" fails, so the body is the first 200 letters followed by "...", which is 203 bytes. With the size honoured, snippetMaxBytes is 400 and the body is 400 letters followed by "...", which is 403 bytes. In the proactive form the body changes in the same way, and the preview note appears where it is absent today.

Now take 300 characters of three bytes each, 900 bytes in all. With "snippet" the body is 66 characters and the dots, both before and after the change. With "snippet:600" the present code still gives 66 characters, whereas the new limit allows exactly 200 characters before the dots. Content that fits in the requested size is written whole and without dots, because truncateMemorySnippet returns the trimmed text when it fits in maxBytes.

The size needs bounds. With "snippet:0" and no lower bound, the body would be nothing but the dots, and a very large number would turn previews into full bodies under a note that calls them truncated. I clamp to 40 and 4000 bytes. Clamping suits this better than rejecting, since the intent of a small or large number is clear: "snippet:0" gives 40-byte previews and "snippet:9000" gives 4000-byte ones. Both bounds are judgement calls, and they sit in named constants so that they are easy to move.

For reading the number, std::from_chars fits well: it does not throw, it ignores the locale, and for an unsigned type it accepts no sign. It needs two checks. The returned pointer must reach the end of the text, which turns away "snippet:4k" and "snippet:-5". The error code must also not be invalid_argument, because an empty text, as in "snippet:", leaves the pointer at the end even though nothing is read.

A digit string too long for size_t is a separate case. There from_chars consumes all the digits and reports result_out_of_range without storing a value, so clamping size would start from 0 and give the shortest preview instead of the longest. I return kSnippetSizeMax explicitly for it. Malformed sizes yield nullopt, and the level keeps its defaults: a 200-byte preview, and no note in the proactive form, exactly as for any unknown detail today.

Tests should pin the sized body in both forms, the note in the proactive form, and the clamping at each end, including a number too large for size_t. They should also compare "snippet:", "snippet:4k" and "snippets" with "brief" in the proactive form, because these must all give the same text. The existing checks that an empty detail equals "snippet", together with those for "full" and "brief", guard the old behaviour and need no adjustment.

Two things remain outside this work. The setting behind recallDetail_ may be validated before it reaches the formatter, and if it is, that check probably has to let the sized form through; this still has to be checked. The header also describes previews in terms of kSnippetMaxBytes, which stays correct as the default, although its description could mention the sized form later. The comment at the top of the implementation explains the accepted values in the meantime.

@@ -4,10 +4,18 @@
  * title, an age and a full or shortened body; they then add their own header and note. A result
  * without usable items gives empty text and a count of 0, so no header is returned alone. The
  * overloads without a time use the real clock.
+ *
+ * The detail sets the length of the bodies: "full" writes them whole, "snippet" or an empty detail
+ * writes previews of kSnippetMaxBytes, and "snippet:N" writes previews of N bytes, with N moved
+ * into a fixed range. Any other detail writes previews of kSnippetMaxBytes too.
  */
 #include "memory/memory.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +30,55 @@
 std::string stringMember(const base::Json& item, const char* key) {
   auto it = item.find(key);
   return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A sized detail is kDetailSnippet, this separator and a decimal number of bytes: "snippet:400".
+constexpr char kDetailSizeSeparator = ':';
+// A requested size is moved into this range. A shorter preview would say little more than the
+// title, and a longer one would no longer save room in the prompt.
+constexpr size_t kSnippetSizeMin = 40;
+constexpr size_t kSnippetSizeMax = 4000;
+
+// What a detail asks for. The defaults are those of an unknown detail.
+struct DetailLevel {
+  bool full = false;     // whole bodies, so snippetMaxBytes is not used
+  bool snippet = false;  // the snippet level was asked for, with or without a size
+  size_t snippetMaxBytes = kSnippetMaxBytes;
+};
+
+// The preview size written in digits, moved into the allowed range; nullopt when the text is not
+// a plain decimal number.
+std::optional<size_t> parseSnippetSize(std::string_view digits) {
+  size_t size = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, size);
+  // An empty text also leaves ptr at the end, so the error code has to be checked as well.
+  if (ptr != end || ec == std::errc::invalid_argument) return std::nullopt;
+  // size is not set for a number that does not fit, which still asks for the longest preview.
+  if (ec == std::errc::result_out_of_range) return kSnippetSizeMax;
+  return std::clamp(size, kSnippetSizeMin, kSnippetSizeMax);
+}
+
+DetailLevel parseDetail(std::string_view detail) {
+  DetailLevel level;
+  if (detail == kDetailFull) {
+    level.full = true;
+    return level;
+  }
+  if (detail.empty() || detail == kDetailSnippet) {
+    level.snippet = true;
+    return level;
+  }
+  if (!detail.starts_with(kDetailSnippet)) return level;
+  // The detail is longer than kDetailSnippet here, so at least one character remains.
+  detail.remove_prefix(kDetailSnippet.size());
+  if (detail.front() != kDetailSizeSeparator) return level;
+  // A malformed size leaves the defaults, as for any other unknown detail.
+  if (const auto size = parseSnippetSize(detail.substr(1))) {
+    level.snippet = true;
+    level.snippetMaxBytes = *size;
+  }
+  return level;
 }
 
 std::string plural(int64_t n, std::string_view unit) {
@@ -80,8 +137,9 @@
 
 namespace {
 
-// The numbered entries of a query result's usable items, and their number.
-FormattedMemories memoryEntries(const base::Json& result, bool full, base::TimePoint now) {
+// The numbered entries of a query result's usable items, and their number. The level decides
+// whether a body is whole or a preview, and how long a preview may be.
+FormattedMemories memoryEntries(const base::Json& result, const DetailLevel& level, base::TimePoint now) {
   if (!result.is_object()) return {};
   auto items = result.find("items");
   if (items == result.end() || !items->is_array() || items->empty()) return {};
@@ -94,7 +152,8 @@
     // Skipped items take no number, so the list has no gaps and count equals the entries written.
     if (base::TrimSpace(id).empty() || base::TrimSpace(content).empty()) continue;
     ++count;
-    const std::string body = full ? base::TrimSpace(content) : truncateMemorySnippet(content, kSnippetMaxBytes);
+    const std::string body =
+        level.full ? base::TrimSpace(content) : truncateMemorySnippet(content, level.snippetMaxBytes);
     entries += fmt::format("{}. {} ({}) [{}]\n{}\n\n", count, memoryTitle(content),
                            relativeTimeAgo(stringMember(item, "updated_at"), now), id, body);
   }
@@ -105,24 +164,23 @@
 
 FormattedMemories formatPromptMemorySnippets(const base::Json& result, std::string_view detail,
                                              base::TimePoint now) {
-  const bool full = detail == kDetailFull;
-  FormattedMemories entries = memoryEntries(result, full, now);
+  const DetailLevel level = parseDetail(detail);
+  FormattedMemories entries = memoryEntries(result, level, now);
   if (entries.count == 0) return {};
   std::string text = std::string(kPromptMemoriesHeader) + "\n\n";
-  if (!full) text += std::string(kSnippetPreviewNote) + "\n\n";
+  if (!level.full) text += std::string(kSnippetPreviewNote) + "\n\n";
   text += entries.text;
   return {std::move(text), entries.count};
 }
 
 FormattedMemories formatProactiveMemorySnippets(const base::Json& result, std::string_view detail,
                                                 base::TimePoint now) {
-  // An empty detail must be replaced before the check below, which adds the preview note just for
-  // the exact value kDetailSnippet.
-  if (detail.empty()) detail = kDetailSnippet;
-  FormattedMemories entries = memoryEntries(result, detail == kDetailFull, now);
+  const DetailLevel level = parseDetail(detail);
+  FormattedMemories entries = memoryEntries(result, level, now);
   if (entries.count == 0) return {};
   std::string text = "---\n" + std::string(kProactiveMemoriesHeader) + "\n\n";
-  if (detail == kDetailSnippet) text += std::string(kSnippetPreviewNote) + "\n\n";
+  // Unlike the prompt form, an unknown detail gets previews without the note here.
+  if (level.snippet) text += std::string(kSnippetPreviewNote) + "\n\n";
   text += entries.text;
   text += "---";
   return {std::move(text), entries.count};
